The tests for moving in bank files and QIF histories look up balances one named account at a time, so money landing in some other account goes unnoticed. They should confirm that importing and rolling back a QIF history, and agreeing a bank's balance, leave the rest of the ledger's accounts as they were. Also wanted is coverage of a QIF history imported with no account mapped, and of previews and refused imports changing no balance. This matters because these commands write to several accounts of someone's ledger at once. The existing checks should all stay.

The fixture's `balance` function runs the `accounts` command, walks the returned list and gives back the pence of the first account whose name matches, or -1 when none does. That answers one question about one account. The tests built on it can say that Everyday holds 2000 and Savings Account holds 5000 after the history import, but they say nothing about the other accounts that the same JSON lists.

That gap matters most for the history import, because a single command writes to more than one account and pairs up transfer legs between them. Suppose a fault also put 5000 pence on Credit Card. The present checks would read 2000 for Everyday and 5000 for Savings Account and pass. If the test instead compares the whole set of balances with the set it expects, the comparison fails, and the test framework prints both maps, so the stray account is easy to find.

So the fixture needs a way to read the balances of all accounts at once. I add `balances`, which returns a `std::map` from account name to pence. A map compares with `EXPECT_EQ` directly, ignores the order in which the command lists accounts, and lets a test take a copy, set the entries that should change and compare again. The alternative is a longer run of `balance` calls in each test, but that would mean naming the starter accounts here, and it would miss an account that an import creates by mistake.

With that in place, `balance` becomes a lookup in the map, so the JSON is read in one place. Its results stay the same for the existing tests. An account name that is absent still gives -1, and `emplace` keeps the first entry for a name, just as the loop returns the first match. One small difference is that the balance of every listed account is now read as an integer, not just the balance of the matching one. The `accounts` command probably gives each account a whole number of pence, so I expect no effect from that.

I do not write down what the starter accounts hold. Each comparison starts from a snapshot taken after the ledger is made, and states just the entries that should differ. If the starter chart gains an account later, these tests carry on working, because the new account appears in both the snapshot and the later reading.

The QIF text now sits inside one test, and two more tests need it. I move it to `QIF_HISTORY`, with the same bytes and with the comment that explains its amounts. Copying the text would be worse, since the expected figures of 2000 and 5000 depend on it: 100.00 in, less 50.00 transferred and 30.00 spent, leaves 20.00 in Everyday, and Rainy day receives the matching 50.00.

In the existing history test, the expected map after the import is the snapshot with Everyday at 2000 and Savings Account at 5000. After the rollback both go to 0. Everyday needs care here, because it is not in the ledger when the snapshot is taken, yet the existing check reads 0 for it after the rollback and not -1. The account therefore stays, empty, and the expected map has to hold an Everyday entry of 0. Comparing with the untouched snapshot would be wrong.

The balance agreement has a neat property that the present check does not state. Joint opens with 1990.00, which is 199000 pence, and it must also stand at 199000 after the import with `--agree-balance`. The whole map should therefore be identical before and after: the opening balance moves, the statement's transactions go in, and no account ends up with a different figure. I take the snapshot just before the import and compare with it afterwards, while the check on the 199000 itself stays, so the figure is still pinned.

The history test always maps Rainy day to Savings Account, so the case where neither account is mapped is not exercised there. The same test shows that an unmapped Everyday becomes a new account, and Rainy day should be treated in the same way. The new test imports the file with no `--map` and expects one transfer, Everyday at 2000 and Rainy day at 5000, with everything else as in the snapshot. That also pins Savings Account, which must not receive the 50.00 when nobody asked for it.

Previews and refusals get a test of their own, because they share one expectation, which is that no balance moves and no account appears. It lists the statements, previews the card statement and previews the history, then compares the map. It next asks for statement 3 of a file that holds two, and maps an account called Nowhere that the history does not hold, and compares again. The map catches an account created too early, even one with a balance of 0, because the extra key alone makes the maps unequal.

I keep small checks on what each previewing command reports, so that this test cannot pass merely because a command did nothing. The statement list has two entries, the history preview has two accounts, and the card preview counts 0 duplicates, since nothing has been imported into that ledger. For the refusals I compare the error text exactly. I leave the exit code alone, because the present check on Nowhere does not state it either, and the text already proves that the command was refused for the right reason.

Apart from these tests, the only supporting change is including `<map>` and wording the fixture's comment to mention the wider lookup. The helper uses the `accounts` command with the same JSON fields as before, so it asks nothing new of the tool. The whole group still has to be run against the built tool, and the unmapped import deserves the closest look, because its expectation for Rainy day is inferred from how Everyday behaves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli/cli_run.h"
 #include "support/temp_ledger.h"
@@ -11,21 +12,29 @@
 namespace {
 
 // Like the import tests' Ledger, it writes test files as raw bytes, and it adds a lookup of an
-// account's balance by name.
+// account's balance by name, and of every account's at once.
 struct Ledger : hb::test::CliLedger {
   std::string file(const std::string& name, const std::string& bytes) const {
     const auto p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  std::int64_t balance(const std::string& account) const {
+  // Every account's balance by name, so that a test can also see the accounts it expects to be
+  // left alone.
+  std::map<std::string, std::int64_t> balances() const {
+    std::map<std::string, std::int64_t> by_name;
     const auto accounts = json({"accounts"})["accounts"];
     for (std::size_t i = 0; i < accounts.size(); ++i) {
       // The balance is in pence, taken from the accounts command's JSON.
-      if (accounts[i]["name"].as_string() == account) return accounts[i]["balance_pence"].as_int();
+      by_name.emplace(accounts[i]["name"].as_string(), accounts[i]["balance_pence"].as_int());
     }
+    return by_name;
+  }
+  std::int64_t balance(const std::string& account) const {
+    const auto all = balances();
+    const auto found = all.find(account);
     // -1 means no account has that name, a value none of these tests expects.
-    return -1;
+    return found == all.end() ? -1 : found->second;
   }
 };
 
@@ -39,6 +48,14 @@
     "<CREDITCARDMSGSRSV1><CCSTMTTRNRS><CCSTMTRS><CCACCTFROM><ACCTID>4929000011119876</CCACCTFROM>"
     "<BANKTRANLIST><STMTTRN><DTPOSTED>20260303<TRNAMT>-62.30<FITID>C1<NAME>BOOKS</STMTTRN></BANKTRANLIST>"
     "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1></OFX>\n";
+
+// The QIF file lists two accounts. Everyday has 100.00 in, a 50.00 transfer to Rainy day and a
+// 30.00 spend, ending at 20.00. Rainy day has the matching 50.00 in.
+const std::string QIF_HISTORY =
+    "!Option:AutoSwitch\n!Account\nNEveryday\nTBank\n^\nNRainy day\nTBank\n^\n!Clear:AutoSwitch\n"
+    "!Account\nNEveryday\nTBank\n^\n!Type:Bank\nD01/02/2024\nT100.00\nPOpening Balance\nL[Everyday]\n^\n"
+    "D14/02/2024\nT-50.00\nPTo rainy day\nL[Rainy day]\n^\nD15/02/2024\nT-30.00\nPShop\nLFood:Takeaway\n^\n"
+    "!Account\nNRainy day\nTBank\n^\n!Type:Bank\nD14/02/2024\nT50.00\nPFrom everyday\nL[Everyday]\n^\n";
 
 }  // namespace
 
@@ -85,21 +102,18 @@
       << preview.out;
   // --agree-balance moves the opening balance so the balance after import equals the bank's
   // 1990.00.
+  const auto before = l.balances();
   ASSERT_EQ(l.run({"import", "Joint", file, "--agree-balance"}).code, 0);
   EXPECT_EQ(l.balance("Joint"), 199000);
+  // Joint already stood at 1990.00, so every account ends where it started.
+  EXPECT_EQ(l.balances(), before);
 }
 
 TEST(CliMovingIn, AQifHistoryMovesInWholeAndRollsBackWhole) {
   const Ledger l;
   ASSERT_EQ(l.run({"--create", "accounts"}).code, 0);
-  // The QIF file lists two accounts. Everyday has 100.00 in, a 50.00 transfer to Rainy day and a
-  // 30.00 spend, ending at 20.00. Rainy day has the matching 50.00 in.
-  const std::string file = l.file(
-      "history.qif",
-      "!Option:AutoSwitch\n!Account\nNEveryday\nTBank\n^\nNRainy day\nTBank\n^\n!Clear:AutoSwitch\n"
-      "!Account\nNEveryday\nTBank\n^\n!Type:Bank\nD01/02/2024\nT100.00\nPOpening Balance\nL[Everyday]\n^\n"
-      "D14/02/2024\nT-50.00\nPTo rainy day\nL[Rainy day]\n^\nD15/02/2024\nT-30.00\nPShop\nLFood:Takeaway\n^\n"
-      "!Account\nNRainy day\nTBank\n^\n!Type:Bank\nD14/02/2024\nT50.00\nPFrom everyday\nL[Everyday]\n^\n");
+  const std::string file = l.file("history.qif", QIF_HISTORY);
+  auto expected = l.balances();
   // --map sends Rainy day into the existing Savings Account. Everyday, unmapped, would become a
   // new account, so its account_id is null.
   const auto preview = l.json({"preview-history", file, "--map", "Rainy day=Savings Account"});
@@ -111,11 +125,50 @@
   EXPECT_EQ(result["transfers"].as_int(), 1);
   EXPECT_EQ(l.balance("Everyday"), 2000);
   EXPECT_EQ(l.balance("Savings Account"), 5000);
+  // No other account is touched.
+  expected["Everyday"] = 2000;
+  expected["Savings Account"] = 5000;
+  EXPECT_EQ(l.balances(), expected);
   // A rollback takes every row of the history import back out of both accounts.
   ASSERT_EQ(l.run({"rollback", std::to_string(result["import_id"].as_int())}).code, 0);
   EXPECT_EQ(l.balance("Everyday"), 0);
   EXPECT_EQ(l.balance("Savings Account"), 0);
+  // The account made for Everyday stays, empty; the others are as they were.
+  expected["Everyday"] = 0;
+  expected["Savings Account"] = 0;
+  EXPECT_EQ(l.balances(), expected);
   // A --map name that the file does not hold is refused, naming it.
   EXPECT_EQ(l.run({"import-history", file, "--map", "Nowhere=new"}).err,
             "the file holds no account called 'Nowhere'\n");
 }
+
+TEST(CliMovingIn, AQifHistoryWithNothingMappedMakesItsOwnAccounts) {
+  const Ledger l;
+  ASSERT_EQ(l.run({"--create", "accounts"}).code, 0);
+  const std::string file = l.file("history.qif", QIF_HISTORY);
+  auto expected = l.balances();
+  const auto result = l.json({"import-history", file});
+  EXPECT_EQ(result["transfers"].as_int(), 1);
+  // Both accounts are new, and the ones already in the ledger keep their balances.
+  expected["Everyday"] = 2000;
+  expected["Rainy day"] = 5000;
+  EXPECT_EQ(l.balances(), expected);
+}
+
+TEST(CliMovingIn, PreviewsAndRefusalsLeaveEveryBalanceAlone) {
+  const Ledger l;
+  ASSERT_EQ(l.run({"--create", "accounts"}).code, 0);
+  const std::string download = l.file("download.ofx", TWO_STATEMENTS);
+  const std::string history = l.file("history.qif", QIF_HISTORY);
+  const auto before = l.balances();
+  EXPECT_EQ(l.json({"statements", download})["statements"].size(), 2u);
+  EXPECT_EQ(l.json({"preview", "Credit Card", download, "--statement", "2"})["duplicate"].as_int(), 0);
+  EXPECT_EQ(l.json({"preview-history", history})["accounts"].size(), 2u);
+  // No account is made for the history either: a new name would show here.
+  EXPECT_EQ(l.balances(), before);
+  EXPECT_EQ(l.run({"import", "Credit Card", download, "--statement", "3"}).err,
+            "the file holds 2 statement(s); there is no number 3\n");
+  EXPECT_EQ(l.run({"import-history", history, "--map", "Nowhere=new"}).err,
+            "the file holds no account called 'Nowhere'\n");
+  EXPECT_EQ(l.balances(), before);
+}
